Handling stored timestamps builds strings nobody reads. An instant before year 0000 is stored as plain Unix seconds. Reading one back first composes a complete "invalid RFC 3339 timestamp" error, discards it, then formats the instant into another string just to compare it with the input. Building a JSON value from a timestamp also goes through a temporary string. State files hold many timestamps, so this work should go: an error should be worded only when it is reported, and the comparison and the JSON value should need no temporary string. Accepted inputs, results, error texts and the stored form must stay exactly as they are.

The waste starts in `from_stored`. It calls `from_str` first and returns that result when it succeeds, which is right for the common RFC 3339 form. For an instant before year 0000, however, the stored text is a signed decimal number, so `from_str` fails every time. By then it has already built its full report, and `from_stored` goes on to accept the text and drop that report.

The cause is that the reader's error type is `std::string`. `unparsable` and `out_of_range` concatenate their sentence at the moment the fault is found, and `from_str` then wraps that sentence in the longer validation message. Nothing below `from_str` can say what went wrong without wording it, so a caller that only wants to know whether the text is RFC 3339 pays for prose as well.

Take the stored text "-62167219200.5", half a second before year 0000. Today `digits(4, "year")` meets the minus sign and yields "the 'year' component could not be parsed". `from_str` then composes "invalid RFC 3339 timestamp -62167219200.5: the 'year' component could not be parsed". After that the fallback reads -62167219200 and the fraction 500000000, arrives at second -62167219201 with 500000000 nanoseconds, calls `to_rfc3339` to confirm the text, and returns the instant.

With the new code the same input gives the same instant, but the first step yields only a small `Fault` value that holds the kind `unparsable` and a view of the literal "year". No sentence exists at any point. The decimal form is tried next, and the text used for confirmation sits in a character array on the stack.

So I make the fault a plain value and give it words in one function, `reason`. The helpers `unparsable` and `out_of_range` and the name `invalid_literal` keep their spelling and simply produce a `Fault`, so the places in the reader that raise a fault mostly read as before. The trailing-characters message was an inline string, and it becomes a fourth kind. The component can safely be a `std::string_view` because every component name is a string literal.

This also removes a smaller awkwardness. `invalid_literal` is a namespace-scope `const std::string`, which is constructed at run time during start-up. If a static initializer in another source file parses a malformed timestamp, it may copy that string before it has been constructed. A `constexpr Fault` has no such ordering problem.

The obvious cheaper alternative is to look at the first character in `from_stored` and try the decimal form first when it is a minus sign. That would avoid the discarded error for these instants, but parsing would still be tied to wording, and the confirmation would still build a string. It would also put a second rule about which form is which next to the one the parsers already settle. Keeping RFC 3339 first and making its refusal cheap preserves the order of attempts.

The other half is formatting. `to_rfc3339` assembles its result in a `std::string`, and both the confirmation in `from_stored` and `Codec<Timestamp>::write` ask for that string only to look at its characters once. `string_value` takes a view and copies it into the document's allocator, so the intermediate string serves no purpose there. I move the formatting into `TextForm`, which writes into a fixed array and hands out a view. `to_rfc3339` then becomes a copy of that view into a string.

The array needs a bound that I can justify. The longest RFC 3339 form is "9999-12-31T23:59:59.999999999Z", which has 30 characters. The longest decimal form is a minus sign, twelve digits, a point and nine fraction digits, which makes 23. Thirty characters therefore cover both. The existing comment about staying clear of the printf machinery still applies, so it moves along with the code.

The decimal branch gets slightly simpler. For a nonzero fraction it writes a minus sign and then the negated value of `seconds_ + 1`. Since that sum is always negative before year 0000, writing the sum itself as a signed number gives the same characters. Trimming trailing zeros stays safe because a fraction is written only when it is not zero, so the trimming loop always stops at a nonzero digit.

The fallback becomes its own function, `read_unix_seconds`, which returns an optional. I check the whole seconds against the range before using them, whereas today `seconds -= 1` runs first and the range check follows. For a text such as "-9223372036854775808.5" that subtraction steps below the smallest `std::int64_t`, which is undefined in C++. With the bounds checked first, the text is refused before any arithmetic takes place.

That early check has to admit both end values, because which of them is valid depends on the fraction. "-62167219200" alone is the start of year 0000, which is written as "0000-01-01T00:00:00Z", so the comparison with the written form refuses it, while "-62167219200.5" passes. At the other end "-377705116800" is the minimum and is accepted. "-377705116800.5" lies below it, so `from_unix` clamps it to the minimum, whose text differs, and it is refused as it is today.

A refusal must read exactly as before. "2024-02-30T00:00:00Z" still ends in "day was not in range" after the same prefix and input, both from `from_str` and from `from_stored`. When neither form matches, `from_stored` reports the RFC 3339 fault, as it does now. I know that the streaming codec calls `to_rfc3339` directly, so that route keeps one string per timestamp, and changing it would be a matter for the header.

Tests should pin the behaviour, not the allocations. One group should check each of the four reasons word for word through `from_str`. Another should run texts around both ends of the decimal range through `from_stored`: with and without a fraction, with a trailing zero in the fraction, with a bare point, and with the smallest 64-bit number plus a fraction. Round trips of the minimum, the maximum and an instant just before year 0000 complete the set, together with a JSON value built from each.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zz::contracts {
 namespace {
@@ -70,11 +71,32 @@
   std::int64_t offset_seconds = 0;  // east of UTC
 };
 
-std::string unparsable(std::string_view component) {
-  return "the '" + std::string(component) + "' component could not be parsed";
-}
-std::string out_of_range(std::string_view component) { return std::string(component) + " was not in range"; }
-const std::string invalid_literal = "a character literal was not valid";
+// Why a text names no instant. It is put into words only when it is reported
+// (see reason), so a text that turns out to be in another form costs no string.
+struct Fault {
+  enum class Kind : std::uint8_t { unparsable, out_of_range, invalid_literal, trailing_text };
+  Kind kind;
+  std::string_view component = {};  // a string literal; empty where the reason names none
+};
+
+constexpr Fault unparsable(std::string_view component) { return {Fault::Kind::unparsable, component}; }
+constexpr Fault out_of_range(std::string_view component) { return {Fault::Kind::out_of_range, component}; }
+constexpr Fault invalid_literal{Fault::Kind::invalid_literal};
+constexpr Fault trailing_text{Fault::Kind::trailing_text};
+
+std::string reason(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::unparsable:
+      return "the '" + std::string(fault.component) + "' component could not be parsed";
+    case Fault::Kind::out_of_range:
+      return std::string(fault.component) + " was not in range";
+    case Fault::Kind::invalid_literal:
+      return "a character literal was not valid";
+    case Fault::Kind::trailing_text:
+      break;
+  }
+  return "unexpected trailing characters; the end of input was expected";
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -83,7 +105,7 @@
  public:
   explicit Rfc3339Reader(std::string_view text) : text_(text) {}
 
-  std::expected<Fields, std::string> read() {
+  std::expected<Fields, Fault> read() {
     Fields f;
     f.year = ZZ_TRY(digits(4, "year"));
     ZZ_TRY(literal('-'));
@@ -101,7 +123,7 @@
     f.second = static_cast<unsigned>(ZZ_TRY(digits(2, "second", 0, 60)));
     if (accept('.')) f.nanos = ZZ_TRY(fraction());
     f.offset_seconds = ZZ_TRY(offset());
-    if (pos_ != text_.size()) return std::unexpected("unexpected trailing characters; the end of input was expected");
+    if (pos_ != text_.size()) return std::unexpected(trailing_text);
     return f;
   }
 
@@ -114,15 +136,15 @@
     return false;
   }
 
-  std::expected<void, std::string> literal(char c) {
+  std::expected<void, Fault> literal(char c) {
     if (!accept(c)) return std::unexpected(invalid_literal);
     return {};
   }
 
   // Exactly `count` digits, optionally within [low, high]; a further digit is
   // left for the next step to refuse.
-  std::expected<std::int64_t, std::string> digits(std::size_t count, std::string_view component,
-                                                  std::int64_t low = 0, std::int64_t high = 9999) {
+  std::expected<std::int64_t, Fault> digits(std::size_t count, std::string_view component, std::int64_t low = 0,
+                                            std::int64_t high = 9999) {
     if (text_.size() - pos_ < count) return std::unexpected(unparsable(component));
     std::int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -136,7 +158,7 @@
   }
 
   // One or more digits; those past the ninth are read but dropped.
-  std::expected<std::uint32_t, std::string> fraction() {
+  std::expected<std::uint32_t, Fault> fraction() {
     if (pos_ >= text_.size() || !is_digit(text_[pos_])) return std::unexpected(unparsable("subsecond"));
     std::uint32_t nanos = 0;
     std::uint32_t weight = 100'000'000;
@@ -148,7 +170,7 @@
     return nanos;
   }
 
-  std::expected<std::int64_t, std::string> offset() {
+  std::expected<std::int64_t, Fault> offset() {
     if (accept('Z') || accept('z')) return 0;
     std::int64_t sign = 1;
     if (accept('-')) {
@@ -167,7 +189,7 @@
 };
 
 // Checks that the written fields name a real instant and converts it to UTC.
-std::expected<Timestamp, std::string> to_instant(Fields f) {
+std::expected<Timestamp, Fault> to_instant(Fields f) {
   // A leap second stands in as the last nanosecond before it, and only where
   // one can occur: the last second of a month in UTC.
   const bool leap_second = f.second == 60;
@@ -194,15 +216,106 @@
   return Timestamp::from_unix(utc, f.nanos);
 }
 
-// Every state load and save formats each stored timestamp, so this stays
-// clear of the printf machinery. `value` is non-negative and fits `width`.
-void append_padded(std::string& out, std::int64_t value, int width) {
-  char digits[20];
-  for (int i = width - 1; i >= 0; --i) {
-    digits[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  out.append(digits, static_cast<std::size_t>(width));
+// The text form of an instant, as Timestamp::to_rfc3339 describes it. Every
+// state load and save formats each stored timestamp, so this stays clear of the
+// printf machinery and of the heap.
+class TextForm {
+ public:
+  explicit TextForm(const Timestamp& t) {
+    const std::int64_t seconds = t.unix_seconds();
+    const std::uint32_t nanos = t.nanosecond();
+    if (seconds < year_zero_seconds) {
+      // The exact decimal value, so the stored form keeps every nanosecond: the
+      // instant lies between seconds (negative here) and seconds + 1.
+      append_number(nanos == 0 ? seconds : seconds + 1);
+      if (nanos != 0) append_fraction(nanos_per_second - nanos);
+      return;
+    }
+    const std::int64_t days = floor_div(seconds, seconds_per_day);
+    const std::int64_t second_of_day = seconds - days * seconds_per_day;
+    const CivilDate date = civil_from_days(days);
+    append_padded(date.year, 4);
+    append('-');
+    append_padded(date.month, 2);
+    append('-');
+    append_padded(date.day, 2);
+    append('T');
+    append_padded(second_of_day / 3600, 2);
+    append(':');
+    append_padded(second_of_day / 60 % 60, 2);
+    append(':');
+    append_padded(second_of_day % 60, 2);
+    if (nanos != 0) append_fraction(nanos);
+    append('Z');
+  }
+
+  // Valid as long as this object.
+  std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  void append(char c) { chars_[size_++] = c; }
+
+  void append_number(std::int64_t value) {
+    size_ = static_cast<std::size_t>(std::to_chars(chars_ + size_, chars_ + sizeof chars_, value).ptr - chars_);
+  }
+
+  // `value` is non-negative and fits `width`.
+  void append_padded(std::int64_t value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i) {
+      chars_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+    size_ += width;
+  }
+
+  // The decimal point and `nanos` (not zero), trimmed of trailing zeros.
+  void append_fraction(std::uint32_t nanos) {
+    append('.');
+    append_padded(nanos, 9);
+    while (chars_[size_ - 1] == '0') --size_;
+  }
+
+  char chars_[30];  // the longest form is "9999-12-31T23:59:59.999999999Z"
+  std::size_t size_ = 0;
+};
+
+std::expected<Timestamp, Fault> read_rfc3339(std::string_view text) {
+  return to_instant(ZZ_TRY(Rfc3339Reader(text).read()));
+}
+
+// Reads the Unix seconds that TextForm writes for instants before year 0000,
+// with the exact decimal fraction when there is one; only that exact form is
+// taken back, so no other number passes for a timestamp.
+std::optional<Timestamp> read_unix_seconds(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (ec != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+  // Whether either end value itself is valid depends on the fraction; the
+  // comparison with the written form settles that.
+  if (seconds < min_seconds || seconds > year_zero_seconds) return std::nullopt;
+  std::uint32_t nanos = 0;
+  if (whole.size() < text.size()) {
+    const std::string_view digits = text.substr(whole.size() + 1);
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::uint32_t fraction = 0;
+    for (std::size_t i = 0; i < 9; ++i) {
+      const char c = i < digits.size() ? digits[i] : '0';
+      if (!is_digit(c)) return std::nullopt;
+      fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    // "-S.F" is -S - 0.F: the floor is one second further back.
+    if (fraction == 0) return std::nullopt;
+    seconds -= 1;
+    nanos = nanos_per_second - fraction;
+  }
+  const Timestamp candidate = Timestamp::from_unix(seconds, nanos);
+  if (TextForm(candidate).view() != text) return std::nullopt;
+  return candidate;
+}
+
+CoreError invalid_timestamp(std::string_view text, const Fault& fault) {
+  return CoreError::validation("invalid RFC 3339 timestamp " + std::string(text) + ": " + reason(fault));
 }
 
 [[noreturn]] void clock_out_of_range(const char* message) {
@@ -222,46 +335,16 @@
 }
 
 std::expected<Timestamp, CoreError> Timestamp::from_str(std::string_view text) {
-  Rfc3339Reader reader(text);
-  auto fields = reader.read();
-  std::expected<Timestamp, std::string> instant =
-      fields ? to_instant(*fields) : std::expected<Timestamp, std::string>(std::unexpected(fields.error()));
-  if (!instant) {
-    return std::unexpected(
-        CoreError::validation("invalid RFC 3339 timestamp " + std::string(text) + ": " + instant.error()));
-  }
+  const auto instant = read_rfc3339(text);
+  if (!instant) return std::unexpected(invalid_timestamp(text, instant.error()));
   return *instant;
 }
 
 std::expected<Timestamp, CoreError> Timestamp::from_stored(std::string_view text) {
-  auto parsed = from_str(text);
-  if (parsed) return parsed;
-  // to_rfc3339 writes instants before year 0000 as Unix seconds, with the
-  // exact decimal fraction when there is one; only that exact form is taken
-  // back, so no other number passes for a timestamp.
-  const std::string_view whole = text.substr(0, text.find('.'));
-  std::int64_t seconds = 0;
-  const auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
-  if (ec != std::errc() || end != whole.data() + whole.size()) return parsed;
-  std::uint32_t nanos = 0;
-  if (whole.size() < text.size()) {
-    const std::string_view digits = text.substr(whole.size() + 1);
-    if (digits.empty() || digits.size() > 9) return parsed;
-    std::uint32_t fraction = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-      const char c = i < digits.size() ? digits[i] : '0';
-      if (!is_digit(c)) return parsed;
-      fraction = fraction * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    // "-S.F" is -S - 0.F: the floor is one second further back.
-    if (seconds >= 0 || fraction == 0) return parsed;
-    seconds -= 1;
-    nanos = static_cast<std::uint32_t>(nanos_per_second) - fraction;
-  }
-  if (seconds < min_seconds || seconds >= year_zero_seconds) return parsed;
-  const Timestamp candidate(seconds, nanos);
-  if (candidate.to_rfc3339() != text) return parsed;
-  return candidate;
+  const auto instant = read_rfc3339(text);
+  if (instant) return *instant;
+  if (const auto stored = read_unix_seconds(text)) return *stored;
+  return std::unexpected(invalid_timestamp(text, instant.error()));
 }
 
 Timestamp Timestamp::from_unix(std::int64_t seconds, std::uint32_t nanos) {
@@ -276,38 +359,7 @@
 }
 
 std::string Timestamp::to_rfc3339() const {
-  if (seconds_ < year_zero_seconds) {
-    if (nanos_ == 0) return std::to_string(seconds_);
-    // The exact decimal value, so the stored form keeps every nanosecond: the
-    // instant lies between seconds_ (negative here) and seconds_ + 1.
-    std::string out = "-" + std::to_string(-(seconds_ + 1)) + ".";
-    append_padded(out, static_cast<std::int64_t>(nanos_per_second) - nanos_, 9);
-    out.erase(out.find_last_not_of('0') + 1);
-    return out;
-  }
-  const std::int64_t days = floor_div(seconds_, seconds_per_day);
-  const std::int64_t second_of_day = seconds_ - days * seconds_per_day;
-  const CivilDate date = civil_from_days(days);
-  std::string out;
-  out.reserve(30);
-  append_padded(out, date.year, 4);
-  out += '-';
-  append_padded(out, date.month, 2);
-  out += '-';
-  append_padded(out, date.day, 2);
-  out += 'T';
-  append_padded(out, second_of_day / 3600, 2);
-  out += ':';
-  append_padded(out, second_of_day / 60 % 60, 2);
-  out += ':';
-  append_padded(out, second_of_day % 60, 2);
-  if (nanos_ != 0) {
-    out += '.';
-    append_padded(out, nanos_, 9);
-    out.erase(out.find_last_not_of('0') + 1);
-  }
-  out += 'Z';
-  return out;
+  return std::string(TextForm(*this).view());
 }
 
 Timestamp Timestamp::saturating_add_seconds(std::int64_t n) const {
@@ -330,6 +382,6 @@
   return ZZ_TRY(Timestamp::from_stored(std::string_view(v.GetString(), v.GetStringLength())));
 }
 
-Value Codec<Timestamp>::write(const Timestamp& t, Allocator& alloc) { return string_value(t.to_rfc3339(), alloc); }
+Value Codec<Timestamp>::write(const Timestamp& t, Allocator& alloc) { return string_value(TextForm(t).view(), alloc); }
 
 }  // namespace zz::contracts::json
